When MetadataItem refuses a service result or an item read back from our own JSON, it just returns nothing, so a title missing from a list leaves no trace of why. An item read back can also silently turn into a movie because its type is unknown, or lose a year that was present. Please make these cases diagnosable: say which field was at fault and what was found there. Refused service results should show only when debug output is asked for; problems in our own JSON should show as warnings by default. Title text must stay out of the log, and the items returned must not change.

Both readers in this code answer an unusable entry with a bare std::nullopt. In fromResult a single condition covers three different causes: no whole number under "id", no text under "title" or "name", and a title that is blank after trimming. In fromJson the condition covers the first two. The callers that build lists keep an item only if the optional holds one, so a refused entry simply disappears, and whoever looks into it cannot tell which of the causes applied.

fromJson also has two quieter losses, where the item survives but is altered. Any type other than "series" becomes MetadataType::movie, including a missing one. A year that is not a number, or that lies outside the range of int, leaves item.year empty. Both fallbacks are deliberate and I keep them, but today a series that comes back as a movie looks exactly like a real movie, and a damaged year looks exactly like an absent one.

The messages belong here and not in the callers. A caller receives only an empty optional, so it would have to read "id" and "title" again to find the reason, and several callers would repeat that work. Changing the return type to carry an error would break every one of them for the sake of a diagnostic. The code already uses Qt strings, so a QLoggingCategory is the natural tool: it gives the messages their own name, titles.metadataitem, and lets them be switched without touching the rest of the program.

The two sources deserve different levels. The service may well send entries without a usable title, and that is not a fault on our side, so fromResult logs through qCDebug. The category starts at QtWarningMsg, which keeps those lines silent until someone enables debug output for it. The JSON that fromJson reads is our own form, in which toJson writes a numeric id, a title and a type name. A value there that does not fit points to damage or to a mismatch between writer and reader, so it gets qCWarning and appears by default. That is the one thing people will notice without changing a setting.

Both refusals need the same wording, so I put the choice of reason in one small helper, dropReason. It checks the id first, then whether the title is text, and otherwise reports a blank title. The last answer can only arise from fromResult, because fromJson accepts a blank title. If both fields are bad, only the id is named, which is enough to explain the refusal. The helper needs the raw values to give their JSON type, so the readers hold references to them and no longer pass them straight into the conversion. The Qt macros evaluate their arguments only when the level is enabled, so a refused service result costs no string building in normal use.

I keep the title text out of the messages, since it tells what somebody watches. The id together with the JSON type of the faulty field is enough for a diagnosis. For the type and the year I do print the value, through dumpJson and cut to 40 characters, because there the value itself is the clue and a damaged one could be long.

Take the service result {"id":7,"title":"  ","name":"Dune"} read as a movie. Today the result is std::nullopt with no output, because the key is chosen by null alone and the blank title then fails the check. With the change the result is still std::nullopt, and with debug output enabled the log says "Dropped a movie result: title of id 7 is blank". Now take {"id":2,"title":"M","type":"other","year":3000000000} in fromJson. It yields a movie with no year both before and after, but now there is one warning that quotes "other" and another that shows 3000000000.

The ordinary cases must stay quiet. An absent year is written as null, so a null or missing year gives no warning. A missing type does give one and is shown as null, since toJson always writes that key. A year such as 1999.7 is truncated to 1999 and accepted as before, so it is not reported. The literal "movie" now matters as well as "series": if metadataTypeName ever gave another word for a movie, the items would still be read correctly, but each would raise a false warning, and a comment should say so.

A test should pin down that the returned items are the same as now, which the existing round-trip checks probably cover for well-formed items. A message handler installed with qInstallMessageHandler could then confirm that an unknown type and an out-of-range year each produce one warning, that a null year produces none, and that no message contains the title.

@@ -6,6 +6,7 @@
  */
 #include "titles/metadata_item.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 #include "titles/metadata_image_url.h"
@@ -13,6 +14,24 @@
 
 namespace torvane {
 namespace {
+
+// Warnings show by default; the rule "titles.metadataitem.debug=true" also shows why results of
+// the service are dropped.
+Q_LOGGING_CATEGORY(lcMetadataItem, "titles.metadataitem", QtWarningMsg)
+
+// The first required field that makes an entry unusable, with the JSON type found there ("null"
+// also stands for a missing field). The title text itself is kept out of the log.
+QString dropReason(const Json& idValue, const std::optional<qint64>& id, const Json& titleValue,
+                   const std::optional<QString>& title) {
+  if (!id)
+    return QStringLiteral("id is not a usable number (JSON %1)")
+        .arg(QString::fromLatin1(idValue.type_name()));
+  if (!title)
+    return QStringLiteral("title of id %1 is not text (JSON %2)")
+        .arg(*id)
+        .arg(QString::fromLatin1(titleValue.type_name()));
+  return QStringLiteral("title of id %1 is blank").arg(*id);
+}
 
 Json optionalText(const std::optional<QString>& text) {
   return text ? Json(toStdString(*text)) : Json();
@@ -22,11 +41,17 @@
 
 std::optional<MetadataItem> MetadataItem::fromResult(const Json& result, MetadataType type,
                                                      const QString& imageOrigin) {
-  const std::optional<qint64> id = jsonWholeNumber(jsonMemberOrNull(result, "id"));
-  const std::optional<QString> title = jsonString(jsonFirstPresent(result, {"title", "name"}));
+  const Json& idValue = jsonMemberOrNull(result, "id");
+  const Json& titleValue = jsonFirstPresent(result, {"title", "name"});
+  const std::optional<qint64> id = jsonWholeNumber(idValue);
+  const std::optional<QString> title = jsonString(titleValue);
   // The key was chosen by null alone, so a blank "title" rejects the result even if "name" has
   // text.
-  if (!id || !title || title->trimmed().isEmpty()) return std::nullopt;
+  if (!id || !title || title->trimmed().isEmpty()) {
+    qCDebug(lcMetadataItem).noquote() << "Dropped a" << metadataTypeName(type)
+                                      << "result:" << dropReason(idValue, id, titleValue, title);
+    return std::nullopt;
+  }
   MetadataItem item;
   item.id = *id;
   item.type = type;
@@ -45,20 +70,37 @@
 }
 
 std::optional<MetadataItem> MetadataItem::fromJson(const Json& json) {
-  const std::optional<qint64> id = jsonWholeNumber(jsonMemberOrNull(json, "id"));
-  const std::optional<QString> title = jsonString(jsonMemberOrNull(json, "title"));
-  if (!id || !title) return std::nullopt;
+  const Json& idValue = jsonMemberOrNull(json, "id");
+  const Json& titleValue = jsonMemberOrNull(json, "title");
+  const std::optional<qint64> id = jsonWholeNumber(idValue);
+  const std::optional<QString> title = jsonString(titleValue);
+  if (!id || !title) {
+    qCWarning(lcMetadataItem).noquote() << "Dropped an item's JSON:"
+                                        << dropReason(idValue, id, titleValue, title);
+    return std::nullopt;
+  }
   MetadataItem item;
   item.id = *id;
   // Any value but "series", including a missing one, reads as a movie. The literal must match what
   // metadataTypeName gives for a series, or series would come back as movies.
-  item.type = jsonMemberOrNull(json, "type") == "series" ? MetadataType::series : MetadataType::movie;
+  const Json& typeValue = jsonMemberOrNull(json, "type");
+  item.type = typeValue == "series" ? MetadataType::series : MetadataType::movie;
+  // "movie" must match metadataTypeName too, or every movie would raise this warning.
+  const bool knownType = item.type == MetadataType::series || typeValue == "movie";
+  if (!knownType)
+    qCWarning(lcMetadataItem).noquote() << "Item" << item.id << "reads as a movie, its type is"
+                                        << dumpJson(typeValue).left(40);
   item.title = *title;
   item.originalTitle = jsonString(jsonMemberOrNull(json, "originalTitle"));
-  // A year outside int's range is dropped, but the item itself is kept.
-  if (const std::optional<qint64> year = jsonWholeNumber(jsonMemberOrNull(json, "year"));
+  // A year that is no number or outside int's range is dropped, but the item itself is kept. Null
+  // is how toJson writes an absent year, so it is not reported.
+  const Json& yearValue = jsonMemberOrNull(json, "year");
+  if (const std::optional<qint64> year = jsonWholeNumber(yearValue);
       year && *year >= std::numeric_limits<int>::min() && *year <= std::numeric_limits<int>::max())
     item.year = int(*year);
+  else if (!yearValue.is_null())
+    qCWarning(lcMetadataItem).noquote() << "Item" << item.id << "loses its year, found"
+                                        << dumpJson(yearValue).left(40);
   item.posterUrl = jsonString(jsonMemberOrNull(json, "poster"));
   item.backdropUrl = jsonString(jsonMemberOrNull(json, "backdrop"));
   item.rating = jsonReal(jsonMemberOrNull(json, "rating"));
